When sealing fails inside the data protection tests, the cause often gets lost. Several tests take the blob without looking at the result first, so they end in an exception about a variant instead of the error text. In the concurrency test that exception kills the whole test program. Other checks report only "false", and two steps that tamper with the key file are assumed to have worked. A failed seal, a damaged blob that opens, or a failed tampering step should be reported where it happens, with the error or outcome there was. What the tests accept must stay as strict.

The weakness is in how these tests fail, not in what they check when the platform code behaves. `platform::protect_for_current_user` returns a `Result`, which holds either the blob or an error text. `DamagedOrShortBlobsFail`, `AnotherKeyOrADamagedKeyCannotOpen` and `ConcurrentFirstUsersAgreeOnOneKey` call `.value()` on that result at once. `value()` is a plain `std::get<0>` on a variant, so a failed seal throws `std::bad_variant_access` and the error text is thrown away with the temporary.

On the main thread this is an annoyance. GoogleTest normally catches the exception and marks the test as failed, but the message speaks about a variant and not about the key. Someone reading the log of a build machine with an unwritable configuration folder, for example, has to rerun the test under a debugger to learn something the `Result` already knew.

In the concurrency test the same call is a real bug. There `.value()` runs inside the lambda of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest has no chance to catch it, because its handler sits on another thread. One failed seal among the eight threads therefore ends the whole test program, and the tests that come later in the run report nothing at all. This is also the test where a failure is most likely to be intermittent, so it is the one that most needs a readable message.

Take a concrete case: one thread reads the key file while it is still incomplete and gets the error "the data protection key is damaged". Under the present lines that thread throws, the process aborts, and the log names neither the thread nor the text. With the new lines the thread stores its `Result`, the other threads finish, and the main thread reports something like "thread 3: the data protection key is damaged". It then still checks the remaining blobs.

For the threads I keep the `Result` itself in the vector instead of a bare blob. `Result` has no default constructor, so the vector needs a starting value, and I fill it with `platform::error("the thread stored no result")`. That choice also has a use of its own: an element that nobody wrote counts as a failure with a clear text. The alternative is a second vector of error strings beside the blobs, but then two places have to agree about whether a thread succeeded.

The rule that makes the test free of locks still holds. The vector has its full size before the first thread starts, and each thread assigns only its own element. The main thread reads the elements after every `join`. In the final loop I use `ADD_FAILURE` with `continue` instead of an `ASSERT_TRUE`, so that one failed thread does not hide the outcome of the others. The pattern of failures across threads is useful when hunting a race.

In the tests on the main thread, the simplest cure is the form that `RoundTripsOnlyWithTheSameEntropy` already uses for its first blob: keep the `Result`, then `ASSERT_TRUE(blob) << blob.error()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe even though it would throw on a successful result. In the same test, `empty` is asserted without its error text, and `again` is dereferenced with no assertion at all. Both get the same treatment.

A helper that returns the blob directly would be shorter at the call sites, but it cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. It would have to throw or hand back an empty blob, and an empty blob would only move the misleading message to a later line. So I keep the assertion in the test body wherever the blob is needed afterwards.

Some checks do not need the blob. They want to know only whether sealing worked, or which error it gave. The last check on the damaged key calls `.error()` directly, and that is the mirror image of the same fault: if protecting wrongly succeeds, `std::get<1>` throws, and the log does not say that a seal went through. `opened` already folds both outcomes into one string for the opening side, so I add `sealing_outcome` for the other side. It returns "sealed" or "error: " followed by the error text.

With the five bytes "short" in the key file, `sealing_outcome("x", "e")` gives "error: the data protection key is damaged", which is the text the present check expects plus the prefix. Should protecting ever go on quietly with a fresh key, the comparison shows "sealed" against that text, which names the regression exactly. The check remains an exact comparison, so nothing is loosened.

The damaged and short blobs have a milder form of the problem. Their checks wrap `starts_with` in `EXPECT_TRUE`, so a failure prints only that the value was false. If a blob with one flipped bit opened to "secret", the log would look the same as if the key had gone missing, although the first is a serious defect and the second is a problem of the setup. I add `refused`, which returns a `testing::AssertionResult` and puts the real outcome into the failure message.

I considered turning those three checks into `EXPECT_EQ` against the full error text, since other tests here compare it in full. That would tighten what the short blobs must answer, which is a separate decision from how a failure reads. `refused` keeps the same prefix, "error: the protected data does not open", and so it accepts exactly what the present checks accept.

The key replacement test also rests on two file operations that it does not check. `fs::remove` returns false when there was nothing to remove, and a stream that cannot open the key file swallows the write of "short". In either case the test goes on and blames the platform code for a wrong answer. I assert the return value of `fs::remove`, and I read the file back with `testkit::read_text`. Both messages start with "the premise:", which marks them as conditions of the test and not as findings about the code. The stream is a temporary, so it is closed before the file is read back.

What a passing run pins down stays the same: the same texts are sealed, and the same errors are expected. The new assertions hold whenever the existing ones do, because a first protect creates the key file and the test can write to its own temporary folder. To try the failure paths by hand, it is enough to make the configuration folder unwritable for a moment. The concurrency test should then list a text for each thread and let the program run on. No new header is needed, since `platform::Result` and `platform::error` probably already arrive through `platform/protect.h`, whose functions return that type.

@@ -29,6 +29,22 @@
   return plain ? std::string(plain->text()) : "error: " + plain.error();
 }
 
+// The same for sealing, where a check needs no blob afterwards: "sealed" or the exact error.
+std::string sealing_outcome(std::string_view plain, std::string_view entropy) {
+  auto blob = platform::protect_for_current_user(plain, entropy);
+  return blob ? std::string("sealed") : "error: " + blob.error();
+}
+
+// Passes when opening fails the way it does for damaged data. Otherwise the message carries what
+// opening gave instead, since opened text and a missing key are very different failures.
+testing::AssertionResult refused(const std::vector<std::uint8_t>& blob, std::string_view entropy) {
+  const std::string outcome = opened(blob, entropy);
+  if (outcome.starts_with("error: the protected data does not open")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "opening gave \"" << outcome << "\"";
+}
+
 TEST_F(Protect, RoundTripsOnlyWithTheSameEntropy) {
   auto blob = platform::protect_for_current_user("{\"amount\":15000}", "app:purpose:v1:purchase");
   ASSERT_TRUE(blob) << blob.error();
@@ -38,23 +54,25 @@
 
   // Empty text is valid input: it must seal and open to "", not fail.
   auto empty = platform::protect_for_current_user("", "e");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(opened(*empty, "e"), "");
 
   // Two protections of the same text differ (fresh nonce), both open.
   auto again = platform::protect_for_current_user("{\"amount\":15000}", "app:purpose:v1:purchase");
+  ASSERT_TRUE(again) << again.error();
   EXPECT_NE(*again, *blob);
   EXPECT_EQ(opened(*again, "app:purpose:v1:purchase"), "{\"amount\":15000}");
 }
 
 TEST_F(Protect, DamagedOrShortBlobsFail) {
-  auto blob = platform::protect_for_current_user("secret", "e").value();
+  auto blob = platform::protect_for_current_user("secret", "e");
+  ASSERT_TRUE(blob) << blob.error();
   // One flipped bit must be noticed and refused, not give back altered text.
-  blob.back() ^= 1;
-  EXPECT_TRUE(opened(blob, "e").starts_with("error: the protected data does not open"));
+  blob->back() ^= 1;
+  EXPECT_TRUE(refused(*blob, "e"));
   // Blobs of three bytes and of none must give the same error as damaged ones.
-  EXPECT_TRUE(opened({1, 2, 3}, "e").starts_with("error: the protected data does not open"));
-  EXPECT_TRUE(opened({}, "e").starts_with("error: the protected data does not open"));
+  EXPECT_TRUE(refused({1, 2, 3}, "e"));
+  EXPECT_TRUE(refused({}, "e"));
 }
 
 TEST_F(Protect, TheKeyIsMadeOnFirstProtectInAPrivateFolder) {
@@ -62,7 +80,7 @@
   EXPECT_EQ(opened(some_blob, "e"), "error: the data protection key of this user is missing");
   EXPECT_FALSE(fs::exists(key_path().parent_path())) << "an unprotect never makes a key";
 
-  ASSERT_TRUE(platform::protect_for_current_user("x", "e"));
+  ASSERT_EQ(sealing_outcome("x", "e"), "sealed");
   struct stat st {};
   ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions.
@@ -75,33 +93,48 @@
 }
 
 TEST_F(Protect, AnotherKeyOrADamagedKeyCannotOpen) {
-  auto blob = platform::protect_for_current_user("secret", "e").value();
+  auto blob = platform::protect_for_current_user("secret", "e");
+  ASSERT_TRUE(blob) << blob.error();
 
   // With the key gone the next protect makes another, and what was sealed under the old one can no
   // longer be opened.
-  fs::remove(key_path());
-  ASSERT_TRUE(platform::protect_for_current_user("other", "e"));  // makes a new key
-  EXPECT_EQ(opened(blob, "e"), "error: the protected data does not open with this user's key for this purpose");
+  ASSERT_TRUE(fs::remove(key_path())) << "the premise: there was a key to remove";
+  ASSERT_EQ(sealing_outcome("other", "e"), "sealed");  // makes a new key
+  EXPECT_EQ(opened(*blob, "e"), "error: the protected data does not open with this user's key for this purpose");
 
   // Five bytes where the key has 32. Protecting must fail as well, not quietly go on with a fresh
   // key.
   std::ofstream(key_path(), std::ios::trunc) << "short";
-  EXPECT_EQ(opened(blob, "e"), "error: the data protection key is damaged");
-  EXPECT_EQ(platform::protect_for_current_user("x", "e").error(), "the data protection key is damaged");
+  // A stream that cannot open its file drops the text silently, so the file is read back.
+  ASSERT_EQ(testkit::read_text(key_path()), "short") << "the premise: the key file was overwritten";
+  EXPECT_EQ(opened(*blob, "e"), "error: the data protection key is damaged");
+  EXPECT_EQ(sealing_outcome("x", "e"), "error: the data protection key is damaged");
 }
 
 TEST_F(Protect, ConcurrentFirstUsersAgreeOnOneKey) {
   constexpr int kThreads = 8;
-  std::vector<std::vector<std::uint8_t>> blobs(kThreads);
+  // Every element starts as an error, so one that no thread wrote counts as a failure.
+  std::vector<platform::Result<std::vector<std::uint8_t>>> blobs(
+      kThreads, platform::error("the thread stored no result"));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
-    threads.emplace_back([&, i] { blobs[i] = platform::protect_for_current_user("same", "e").value(); });
+    // It stores the result unopened: value() throws on an error, and an exception that leaves a
+    // thread ends the whole test program.
+    threads.emplace_back([&, i] { blobs[i] = platform::protect_for_current_user("same", "e"); });
   }
   for (auto& t : threads) t.join();
-  // Had two threads each sealed with a key of their own, the blobs of the one whose key was not
-  // kept would fail here.
-  for (const auto& blob : blobs) EXPECT_EQ(opened(blob, "e"), "same");
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& blob = blobs[i];
+    if (!blob) {
+      // Not fatal, so that the outcomes of the other threads are reported too.
+      ADD_FAILURE() << "thread " << i << ": " << blob.error();
+      continue;
+    }
+    // Had two threads each sealed with a key of their own, the blobs of the one whose key was not
+    // kept would fail here.
+    EXPECT_EQ(opened(*blob, "e"), "same") << "thread " << i;
+  }
 }
 
 // Whether the bytes of `needle` still stand anywhere in the object's own
